When the log goes to standard error and a line cannot be written, it disappears without a trace. If only part of it was written, the next line is glued onto the fragment. On POSIX systems, even a write interrupted by a signal loses the line. Someone reading the log then cannot tell a quiet program from one whose output was dropped.

An interrupted write should not cost a line. When lines are lost, standard error should say how many once it accepts output again, on a line of its own. Output through an installed sink stays as it is.

WriteStdErr returns nothing, so a failure to write a log line is invisible to the rest of the logger. On POSIX its loop returns as soon as write gives zero or a negative result, whatever the cause. On Windows the result of _write is ignored altogether, including a count shorter than n. The likely trigger is a standard error that is a non-blocking pipe with a slow reader: once the pipe is full, write fails and the line is gone. Lines matter here, because JX_ASSERT_PTR logs the failing place just before it aborts, and the HTTP command code logs its requests.

Take a finished line of 60 bytes of which the pipe accepts 20. Today the first write returns 20, pLine moves on, n becomes 40, and the second write returns -1, so the function returns. The line feed is among the 40 bytes that never went out, so the next line continues on the same row as the fragment. With the change, WriteStdErr returns 20, which is less than 60, so s_nLost becomes 1 and s_bBroken becomes true. When the next line arrives and the pipe has room, a line feed comes first, then "log lines lost: 1", then the new line on its own row.

An interrupted write is a different case, because nothing is wrong with standard error. If a signal arrives before any byte is transferred, write returns -1 with errno set to EINTR, and today all 60 bytes are dropped. Retrying is the right answer there, so the loop continues on EINTR and the line goes out whole, with nothing counted. I do not retry on EAGAIN. That would make the logging thread spin until the reader catches up, and other threads that log would probably wait behind it on SinkMutex. Dropping the line and counting it keeps logging from stalling the program.

I considered keeping the lost lines in a buffer and sending them later. That needs a size limit and a rule for what to discard when the limit is reached, so lines could still be lost and a count would still be needed. A counter and one flag answer the reader's question, namely whether the log is complete, at almost no cost.

The bookkeeping goes into a new function, PutStdErr, while WriteStdErr only reports how many bytes were taken. If the count itself cannot be written in full, the current line is not attempted. It is added to s_nLost instead, so the count always comes before the line that follows the gap. After three lines are lost whole and the count fails once more, s_nLost is 4, and the next successful attempt says 4. If the count goes out but the line after it does not, s_nLost starts again at 1.

The flag s_bBroken needs some care. It must survive a failed attempt to write the count, because the fragment is still unfinished, and it must also become true if the count itself is cut short. In the worst case this leaves an empty row, which is harmless. When lines are lost whole, the flag stays false and no extra line feed is written.

Both new variables need protection against concurrent calls. JXVPrintf should already hold SinkMutex where it calls the sink or writes to standard error, and I still have to confirm that the lock covers this call. The branch for an installed sink returns before PutStdErr, so a sink receives the same lines as before. If a sink is installed while a count is pending, the count waits until a line next goes to standard error. The count line carries no time stamp, which matters to anyone who parses standard error, but the stamped line normally follows it directly.

A POSIX test can put a full non-blocking pipe on descriptor 2 with no sink installed, log three lines, drain the pipe and log a fourth. It should then read "log lines lost: 3" followed by the fourth line, and a fifth line should bring no further count. A second test should leave room for only part of a line and check that the count starts on a fresh row.

@@ -1,10 +1,12 @@
 // The log. Each call becomes one finished line (time stamp, text, line feed)
 // that is handed whole to the sink or written to standard error with a single
-// write, so lines from different threads never interleave.
+// write, so lines from different threads never interleave. Lines that standard
+// error does not take are counted, and the count is written once it can be.
 #include "JXPrintf.h"
 
 #include "JXTime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
 JXLogSink s_Sink = nullptr;
 void* s_SinkUser = nullptr;
 
+// Lines standard error did not take whole and that are not reported yet, and
+// whether its output stopped in the middle of a line. Guarded by SinkMutex.
+unsigned int s_nLost = 0;
+bool s_bBroken = false;
+
 // Length of the first n bytes without a UTF-8 sequence cut in its middle.
 size_t CutUtf8(const char* pText, size_t n)
 {
@@ -56,20 +63,49 @@
     return n;
 }
 
-void WriteStdErr(const char* pLine, size_t n)
+// Returns how many of the n bytes standard error took.
+size_t WriteStdErr(const char* pLine, size_t n)
 {
+    size_t nTaken = 0;
+    while (nTaken < n) {
 #if defined(_WIN32)
-    _write(2, pLine, static_cast<unsigned int>(n));
+        const int nDone = _write(2, pLine + nTaken, static_cast<unsigned int>(n - nTaken));
 #else
-    while (n > 0) {
-        ssize_t nDone = write(2, pLine, n);
+        const ssize_t nDone = write(2, pLine + nTaken, n - nTaken);
+        if (nDone < 0 && errno == EINTR) {
+            continue;   // interrupted by a signal: nothing was written yet
+        }
+#endif
         if (nDone <= 0) {
+            break;
+        }
+        nTaken += static_cast<size_t>(nDone);
+    }
+    return nTaken;
+}
+
+// Write one line, after the count of the lines lost before it, if any.
+// Call with SinkMutex held.
+void PutStdErr(const char* pLine, size_t n)
+{
+    if (s_nLost > 0) {
+        char szNote[48];
+        snprintf(szNote, sizeof(szNote), "%slog lines lost: %u\n", s_bBroken ? "\n" : "", s_nLost);
+        const size_t nNote = strlen(szNote);
+        const size_t nTaken = WriteStdErr(szNote, nNote);
+        if (nTaken < nNote) {
+            ++s_nLost;   // still stuck: this line is lost too
+            s_bBroken = s_bBroken || nTaken > 0;
             return;
         }
-        pLine += nDone;
-        n -= static_cast<size_t>(nDone);
+        s_nLost = 0;
+        s_bBroken = false;
     }
-#endif
+    const size_t nTaken = WriteStdErr(pLine, n);
+    if (nTaken < n) {
+        s_nLost = 1;
+        s_bBroken = nTaken > 0;
+    }
 }
 }   // namespace
 
@@ -110,7 +146,7 @@
         s_Sink(szLine, s_SinkUser);
         return;
     }
-    WriteStdErr(szLine, nLength);
+    PutStdErr(szLine, nLength);
 }
 
 extern "C" JXBASE_API void JXPrintf(const char* pFormat, ...)
